On the bounce shop's last page, which has four tiles, the fourth tile sits alone at the left of the second row with two empty columns beside it, so the page looks lopsided. A row that is not full should be centred, while full rows stay where they are.

BuildTile works out a tile's place from its index alone: x is -190 plus 190 for each column, and y is 95 minus 190 for each row. That suits a full row of three, but the function does not know how many tiles the page holds, so it cannot tell when a row is short. The counts in BuildShop are 6, 6 and 4, so the third page always ends in a row with a single tile.

The missing fact is the page's tile count, and the loop in BuildShop already has it as counts[p], so I pass it to BuildTile. From the count and the row I get the number of tiles in that row, capped at three, and I centre the columns around x = 0. I could shift the whole third page instead, but that would also move its full first row. A special offset for tile 3 would go wrong as soon as somebody changed a count. The 190 step stays, so the gap of 20 between the 170-wide tiles stays too.

With a count of 4, tile 3 is at (-190, -95) today and comes out at (0, -95), below the middle tile of the first row. With a count of 6, tile 3 has three tiles in its row and keeps (-190, -95), and tile 4 keeps (0, -95). If a page ever had five tiles, the last two would stand at x = -95 and x = 95, where today they would be at -190 and 0.

The panel reaches the tiles as children of the page, so their order must not change. It does not, and neither do the item names, because only x is computed differently. A test should pin the anchored positions on the third page, with the first three tiles at -190, 0 and 190 and the fourth at 0. It should also check that the six tiles of a full page have not moved.

@@ -184,11 +184,17 @@
 
 // ---- shop ----
 
-game::BounceShopTile* BuildTile(GameObject* page, int i) {
-  // Tiles run left to right, then down, three to a row. Tile 4 is column 1 of row 1, at x = 0 and
-  // y = -95. The step of 190 leaves 20 between tiles of 170.
-  const float x = -190.0f + 190.0f * static_cast<float>(i % 3);
-  const float y = 95.0f - 190.0f * static_cast<float>(i / 3);
+// Builds tile i of a page that holds count tiles in all.
+game::BounceShopTile* BuildTile(GameObject* page, int i, int count) {
+  // Tiles run left to right, then down, three to a row. On a page of six, tile 4 is column 1 of
+  // row 1, at x = 0 and y = -95. The step of 190 leaves 20 between tiles of 170.
+  constexpr int kPerRow = 3;
+  const int row = i / kPerRow;
+  // A last row that is not full is centred: one tile stands at x = 0, two at -95 and 95.
+  const int remaining = count - row * kPerRow;
+  const int inRow = remaining < kPerRow ? remaining : kPerRow;
+  const float x = 190.0f * (static_cast<float>(i % kPerRow) - 0.5f * static_cast<float>(inRow - 1));
+  const float y = 95.0f - 190.0f * static_cast<float>(row);
   engine::Image* bg = UI::CreateImage("item" + std::to_string(i), page, {x, y}, {170, 170}, Color::White(),
                                       W::Rounded(170, 170, 24, Color::FromBytes(255, 236, 200)));
   GameObject* go = Go(bg);
@@ -245,12 +251,12 @@
   panel->scrollRect = scroll;
   // Sixteen tiles over three pages. The panel is given only the page transforms, so it has to
   // reach the tiles as their children, in the order they were made. Changing a count here changes
-  // how many children it finds.
+  // how many children it finds, and BuildTile centres the last row to suit.
   const int counts[3] = {6, 6, 4};
   engine::Transform** holders[3] = {&panel->parent, &panel->parent2, &panel->parent3};
   for (int p = 0; p < 3; ++p) {
     GameObject* page = UI::CreateRect("page" + std::to_string(p), content, {-580.0f + 580.0f * static_cast<float>(p), 0}, {580, 560});
-    for (int i = 0; i < counts[p]; ++i) BuildTile(page, i);
+    for (int i = 0; i < counts[p]; ++i) BuildTile(page, i, counts[p]);
     *holders[p] = &page->transform();
   }
   // In the strips between the tiles' window and the box's edge.
